When a word is longer than its block allows, textblocks cuts it into pieces, and the cut can fall inside what a reader sees as one character. Vowel signs and marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana get parted from their letters. Emoji lose their skin tone, break after a zero-width joiner, or leave half a flag on each side. The cue sheet then prints stray marks and wrong symbols. Such a cut should keep these together wherever an earlier boundary exists in the piece. Cuts at line feeds and blanks, and the size limit, must stay.

The weakness is in the last part of cut, which handles a word longer than the room. It shrinks room to an eighth, with a minimum of 4 bytes, and walks backwards from there to the nearest byte that starts a code point and is not a combining mark. That test looks only at the code point after the cut, and it is only as good as iscombining.

At present iscombining knows the general combining blocks, the variation selectors from U+FE00 to U+FE0F, the half marks and the zero-width joiner. It does not know the marks that individual scripts keep in their own blocks, such as Thai U+0E35 or Hebrew U+05B8. This matters most for Thai and Lao, because they are normally written without blanks between words, so a long sentence reaches this path as one word. Kana has the same problem when its voicing marks are stored separately as U+3099 or U+309A.

A Thai example shows it. I take U+0E01 followed by U+0E35, which is 6 bytes, repeated 20 times, and a limit of 80 bytes. There is no line feed or blank, so room becomes 10. Byte 10 is a continuation byte, and byte 9 starts U+0E35, which iscombining does not recognise, so the present code cuts at 9 and the next piece begins with a bare vowel sign. With the sign recognised, the boundary at 9 is refused and the piece ends at 6, after a complete syllable.

Two other cases cannot be solved by a longer list of marks, because they depend on what stands before the cut. A zero-width joiner binds the character after it as well as the one before it. With the letter a, a woman emoji, a joiner and a laptop emoji at the start of a long word and a room of 8, the code points start at 0, 1, 5 and 8. The present code accepts 8, directly after the joiner, and the single symbol turns into two. The new code ends the piece at 1 and leaves the sequence whole.

Flags are the other case. Each flag is a pair of regional indicators of 4 bytes each, and whether a cut is allowed between two indicators depends on how many precede it. For 20 German flags and a limit of 96, room is 12. The present code cuts at 12, so the first piece holds one flag and half of the next. The second piece then starts with the leftover half, and its indicators pair up wrongly. The new code ends the piece at 8, so the next one starts on a whole flag.

I could keep the backward walk and add checks of the preceding code point, but finding it means stepping back over continuation bytes, and the flag rule would need a further backward count. A forward pass is simpler. wholeend reads code points from the start of the piece, remembers the previous one and whether it leaves a flag half finished, and records the last acceptable boundary. It reads at most room bytes plus the code point that begins there, so its cost stays proportional to the eighth of the room that a piece may take.

The forward pass needs both the code point and its length at each step. printable already computes exactly that pair, with the same clamp against the end of the text, so I put the calculation into characterat and use it in both places. The values in printable are the same as before, and its branches do not change. iscontinuation has no job left once the backward walk is gone, so it goes too, which also avoids an unused function in the anonymous namespace.

For the marks I prefer a sorted table with a binary search to a longer chain of comparisons. The chain is already hard to read with seven conditions, and another script should cost one line with a comment. The table keeps all the ranges that iscombining accepts today and adds the script blocks, the emoji skin tones, the tag characters used in some flags, and the supplementary variation selectors. The search relies on ascending order, so the comment on the table says so. I leave the ranges of unassigned or rare marks in other scripts out of this. In Devanagari a cut may still fall after a virama, between two consonants of a cluster, because the table only binds marks to what precedes them.

There must still be progress when no acceptable boundary exists, for example with one letter followed by a very long run of accents. The present code then falls back to the last place where a character starts, and wholeend does the same by remembering start alongside whole. For the letter a followed by repeated U+0301 and a limit of 32, room is 4 and the code points start at 0, 1 and 3. Both versions cut at 3. The result is never 0, since the first code point takes at most 4 bytes and room is at least 4, so the loop always reaches a second start.

The bounds also hold at the other end. The caller of cut only asks for a cut when the text is longer than the limit, and the shrunken room does not exceed that limit, so reading at index room is safe. Every position that wholeend returns is at most room, so no piece grows. Pieces can become shorter when a boundary is refused, and a long word may therefore yield more of them. cuesheets.cpp lays out each block from textblocks in a loop, so I expect a different number of pieces to be harmless there.

The searches for a line feed and for a blank come first and return before any of this, so ordinary text with blanks is divided as it is now. I do not extend the new rules to those cuts, because the documented contract of textblocks puts them at the last line feed or after the last blank. The contract for long words speaks of the last character boundary without a combining mark after it. The joiner and flag rules read character in the sense that a reader would.

Tests should pin the Thai, joiner and flag examples with their exact first pieces, and check a skin tone after its emoji in the same way. Another case should check that the pieces of such a word, put back together, give the original text and that none exceeds the limit. The long run of accents deserves its own case, because it covers the fallback and should give the same pieces before and after.

@@ -3,12 +3,16 @@
 #include "io/encoding.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvok {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// The zero-width joiner: makes one character of those on either side.
+constexpr char32_t joiner = 0x200D;
 
 /// The length of the UTF-8 sequence a lead byte starts (text already valid).
 size_t seqlength(unsigned char lead) {
@@ -35,6 +39,12 @@
     }
 }
 
+/// The code point that starts at `at`, and its length in bytes.
+std::pair<char32_t, size_t> characterat(std::string_view s, size_t at) {
+    const size_t n = std::min(seqlength(static_cast<unsigned char>(s[at])), s.size() - at);
+    return {decode(s, at, n), n};
+}
+
 bool isbidicontrol(char32_t cp) {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
@@ -43,15 +53,53 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-/// Marks that join the character before them: a cut before one would part them.
+struct coderange {
+    char32_t first, last;
+};
+
+/// Marks that join the character before them, in ascending order.
+constexpr coderange combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {joiner, joiner}, {0x20D0, 0x20FF}, // general
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, variants
+};
+
+/// True for a mark of the table: a cut before one would part it from its character.
 bool iscombining(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D;
+    const auto after =
+        std::upper_bound(std::begin(combining), std::end(combining), cp,
+                         [](char32_t c, const coderange& r) { return c < r.first; });
+    return after != std::begin(combining) && cp <= std::prev(after)->last;
 }
 
-bool iscontinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+/// The last place within `room` bytes (at least 4, fewer than `text` has)
+/// where a cut parts no marks, joined characters or flags; without one, the
+/// last place where a code point starts.
+size_t wholeend(std::string_view text, size_t room) {
+    size_t whole = 0;
+    size_t start = 0;
+    char32_t before = 0;
+    bool halfflag = false; // a flag is a pair of regional indicators
+    for (size_t at = 0; at <= room;) {
+        const auto [cp, n] = characterat(text, at);
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        if (before != joiner && !(regional && halfflag) && !iscombining(cp)) whole = at;
+        halfflag = regional && !halfflag;
+        before = cp;
+        start = at;
+        at += n;
+    }
+    return whole > 0 ? whole : start;
 }
 
 /// Where a piece of `text` that may take up to `room` bytes ends, and where
@@ -65,17 +113,8 @@
         return {blank + 1, blank + 1};
     // A word longer than the room: cut into pieces of an eighth of it, since
     // wrapping a word within one layout costs more the longer it is.
-    room = std::max<size_t>(room / 8, 4);
-    for (size_t at = room; at > 0; --at) {
-        if (iscontinuation(text[at])) continue;
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (!iscombining(decode(text, at, std::min(seqlength(lead), text.size() - at))))
-            return {at, at};
-    }
-    // Marks all the way: cut where a character starts.
-    size_t at = room;
-    while (at > 1 && iscontinuation(text[at])) --at;
-    return {at, at};
+    const size_t end = wholeend(text, std::max<size_t>(room / 8, 4));
+    return {end, end};
 }
 
 } // namespace
@@ -85,9 +124,7 @@
     std::string out;
     out.reserve(valid.size());
     for (size_t i = 0; i < valid.size();) {
-        const size_t n =
-            std::min(seqlength(static_cast<unsigned char>(valid[i])), valid.size() - i);
-        const char32_t cp = decode(valid, i, n);
+        const auto [cp, n] = characterat(valid, i);
         if (cp == '\n') {
             out += '\n';
         } else if (cp == '\t' || cp == '\r') {
